When rtContextSetBuffer is called with no data and size 0, the context always gets a 16384-byte block, and a program that encodes mostly tiny or mostly huge messages cannot change that without editing the run-time. Let a build choose this size by defining ASN1_DYNAMIC_BUFSIZ, and reject unusable values at compile time. Builds that do not define it must behave as they do today.

In rtContextSetBuffer, a null data pointer means that the block is allocated from msgHeap, and a size of 0 means that the caller leaves the size to the run-time. The run-time then always uses ASN_K_ENCBUFSIZ, which is 16384. That is wasteful for a program that holds many contexts and encodes messages of a few hundred bytes each. It is probably too small for one that regularly encodes messages of several hundred kilobytes, since the buffer then has to grow. A caller can pass its own size, but code that sits above another layer passing 0 has no way to influence the result.

I want a build-time option, because the function signature and the meaning of 0 can then stay as they are. Changing ASN_K_ENCBUFSIZ itself would be the obvious alternative, but asn1type.h describes that constant as both the default dynamic buffer and the growth step. Redefining it would therefore also change how buffers grow. A separate macro, ASN1_DYNAMIC_BUFSIZ, which falls back to ASN_K_ENCBUFSIZ, changes only the initial size. A per-context setting would need a new field in ASN1RunContext, which is too much for a value that a program normally chooses once.

The value has to be checked, because the existing test for size 0 runs before the substitution and would not catch a configured 0. I convert the macro with brace initialisation to int64_t, so a fractional value or one that does not fit is already a compile error. One static_assert then requires it to be positive, which also rejects negative numbers. Another requires it to be below ASN1_DEFAULT_HEAP_LIMIT, which is 1 GiB. The heap counts its own header against that budget, so a block of the full limit could not be allocated in a context with the default limit. The same bound makes the conversion to uint32_t safe.

With ASN1_DYNAMIC_BUFSIZ defined as 2048, rtContextSetBuffer(&c, nullptr, 0) on a valid context gives c.size 2048 and c.dynamic 1 when the allocation succeeds, whereas the present code gives c.size 16384. A call with nullptr and 500 gives 500 both before and after, because the default is used only when size is 0. Without the macro, the call with 0 still gives 16384. A caller-supplied buffer takes the other branch and is unaffected.

The macro matters only when this source file is compiled, so defining it solely in a program that links the finished library has no effect; the comment should say so. The comment in rtcore.h that gives 16384 for 0 remains correct for the default build. Before anyone sets a different value, it still has to be checked that encoders read ctxt->size after the call and do not assume ASN_K_ENCBUFSIZ. A test should pin down 16384 for size 0 in a default build, an explicit size being kept, and, in a build configured with 2048, that value for size 0.

@@ -9,6 +9,24 @@
 // the caller or drawn from the message heap, and the dynamic flag tells release which of the two
 // it was.
 static const char kModule[] = "asn1/runtime/rtsrc/rtContext";
+
+// Build option: the size of a dynamic buffer whose caller leaves the size open (no data, size 0).
+// Programs with mostly tiny or mostly huge messages can define it, for example
+// -DASN1_DYNAMIC_BUFSIZ=2048. It has to be set where this file is compiled; defining it only in a
+// program that links the finished library changes nothing. Sizes given by a caller are not affected,
+// and neither is ASN_K_ENCBUFSIZ, which also serves as the growth step.
+#ifndef ASN1_DYNAMIC_BUFSIZ
+#define ASN1_DYNAMIC_BUFSIZ ASN_K_ENCBUFSIZ
+#endif
+
+// Braces, so that a value which is no whole number or does not fit is refused by the compiler.
+static constexpr int64_t kConfiguredBufSize{ASN1_DYNAMIC_BUFSIZ};
+static_assert(kConfiguredBufSize > 0, "ASN1_DYNAMIC_BUFSIZ must be positive");
+// The heap counts its own header too, so a block of the whole default limit would never fit in a
+// heap that still has that limit.
+static_assert(kConfiguredBufSize < static_cast<int64_t>(ASN1_DEFAULT_HEAP_LIMIT),
+              "ASN1_DYNAMIC_BUFSIZ must be below ASN1_DEFAULT_HEAP_LIMIT");
+static constexpr uint32_t kDynamicBufSize = static_cast<uint32_t>(kConfiguredBufSize);
 
 int rtContextInit(ASN1RunContext* ctxt, int /*flag*/, void* userData) {
   if (ctxt == nullptr) return ASN_E_INV_PARAM;
@@ -58,7 +76,8 @@
     ctxt->size = size;
     ctxt->dynamic = 0;
   } else {
-    if (size == 0) size = ASN_K_ENCBUFSIZ;
+    // ASN_K_ENCBUFSIZ unless the build chose another size.
+    if (size == 0) size = kDynamicBufSize;
     void* block = rtHeapAlloc(&ctxt->msgHeap, size);
     if (block == nullptr) return ASN_E_NO_MEM;
     ctxt->data = static_cast<uint8_t*>(block);
